The check of an object document ignores the divider in the parts list. A faulty line in a part behind the divider blocks the document, although that part takes no part in a display. Both checks also treat a list that starts with a divider as filled, so the object check does not report missing parts and the animation check does not report missing objects. Parts and entries behind the first divider should have no influence on the result and should keep their text unchanged. A list with nothing before its divider should count as empty.

The divider in a group list separates what a run uses from what the author has set aside. The documents header states the rule directly: compile, display and checks take the groups before the first divider only. The helper `taking_part` already implements that rule as a count, and the animation check limits its two loops with it. The object check never calls the helper, and neither emptiness test consults it. So the same rule holds in some steps and not in others.

The object check is where this hurts most. It tests `document.parts.empty()` and then walks from `document.parts.rbegin()` to `document.parts.rend()`, which covers the whole list. A part behind the divider is therefore checked like any other, and one bad line in it sets `code::part_syntax`. An author who moves a half-finished part behind the divider to get it out of the way is still refused because of that part.

Take an object with camera and action lines and three groups: a correct part `BODY`, a divider, and a part `OLDWING` with a line that fails the check. Today the reverse loop visits `OLDWING` first, sets `result` to `code::part_syntax` and remembers that part. `BODY` is correct, so nothing replaces the finding. With the walk limited to the groups before the divider, only `BODY` is visited and `result` stays 0 after the loop.

There is a second effect of the same cause. The codes overwrite each other in step order, so a finding from a set-aside part can hide a useful one. If the object above has no camera lines, `result` is `code::no_camera` before the loop, and `OLDWING` then replaces it with `code::part_syntax`. The author is sent to a part that does not matter, while the real obstacle goes unmentioned. Once the loop skips `OLDWING`, `code::no_camera` survives it.

The emptiness tests have the opposite fault, because they let through what they should report. A parts list that consists of a divider followed by `WING` is not empty as a vector, so `code::no_parts` is not set. Yet no part comes before the divider, so there is nothing to draw. Under the new condition the range in front of the divider is empty and `result` becomes `code::no_parts`, just as for a list without any groups.

The animation check shows the same gap although it knows the helper. For the entries divider, `BALL`, the test `document.objects.empty()` is false, so `code::no_objects` is not set. `taking_part` then gives 0 and both loops run zero times, so no entry is examined at all. An animation without a single usable object passes these steps silently. Testing the limited range instead sets `code::no_objects` for it.

The smallest repair would be to call `taking_part` in the object check and compare its count with 0 in both functions. I do not want to stop there, because a bare count is what made the omission easy: nothing prevents the next step from going back to the full vector. If the helper returns the groups themselves as a `std::span<DetailGroup>`, each function works on one range, and the emptiness test and the loops cannot disagree about it.

Copying the groups before the divider into a new vector would also give a single range, but it would be wrong here. The checks may change the document, since lines are handed to the line checks by reference, and a copy would receive those changes in place of the document. The object check also keeps a pointer to the faulty part. A span refers to the original elements, so neither the rewriting nor that pointer is affected, and the vector is not resized in these steps.

The direction of the loop over the parts has to stay. It runs from the last part to the first and overwrites the remembered part each time, so the part finally named is the first faulty one. `std::span` has `rbegin` and `rend`, so the loop keeps its form and only its range shrinks. For two faulty parts before the divider the finding is the same as today. I note the reason for the direction beside the loop, because it is easy to lose when the range is touched.

The order of the steps is the ranking of the faults, so I leave it alone. In the animation check the object test still comes before the frame count test. An animation with a leading divider and a frame count below 1 therefore ends these two steps with `code::frame_count`, exactly as an animation without any entries does. Likewise `code::no_parts` still overwrites a missing camera or action section in the object check.

One consequence goes beyond the result code. The line checks may rewrite the lines they read, and today the object check hands them the lines behind the divider too. After the change those lines are not passed on, so their text stays as the author typed it. That fits the idea of setting a part aside, and the animation check already behaves this way for its entries. The comment at the top of the file should say so, since it describes how the checks alter the document.

Lists without a divider need to behave exactly as before. The scan in `taking_part` then runs to the full size and the span covers every group, so the tests and the loops see what they see now. An entirely empty list gives an empty span and the same codes as today. If there are several dividers, the scan stops at the first one, which matches the rule in the documents header.

The callers need no adjustment, because the signatures and the codes are the same. The command line's check and display both call the object check, so they accept objects that only a set-aside part used to block, and they refuse an object whose list starts with the divider. The compile command uses the animation check and gets the missing objects finding for a leading divider. These differences are intended, and no other outcome should move.

Tests should pin both directions. One object with a faulty part behind the divider should give code 0 and leave that part's line text untouched, and the same object with the faulty part in front should still name it. One object and one animation whose lists start with a divider, and which are otherwise in order, should give `no_parts` and `no_objects`. A further case with a missing camera section and a faulty set-aside part should give `no_camera`, because it shows that the hidden finding comes through.

@@ -3,11 +3,14 @@
  * keeping one result code that later findings overwrite. The order of the steps is therefore the
  * ranking of the faults, not the size of the codes. any_fails runs the line check over a section,
  * and a final switch turns the surviving code into its message, with the name remembered along the
- * way. Both checks may change the document, since lines are handed to the line checks by
- * reference.
+ * way. A group list counts only up to its first divider: the groups behind it are set aside, so
+ * their faults are not reported and their presence does not make the list a filled one. Both
+ * checks may change the document, since lines are handed to the line checks by reference; the
+ * lines of groups set aside are not handed on and keep their text.
  */
 #include "documents/document_checks.h"
 
+#include <span>
 #include <system_error>
 
 #include "language/syntax.h"
@@ -30,12 +33,14 @@
   return failed;
 }
 
-// The entries that take part: those before the first divider.
-std::size_t taking_part(const std::vector<DetailGroup>& entries) {
-  // Without a divider this ends at the full size; a divider in front gives 0.
+// The groups that take part: those before the first divider. Both checks use this range for the
+// question whether there is anything to run as well as for the lines, so that the two cannot
+// disagree. It refers to the document's own groups, because the line checks may rewrite them.
+std::span<DetailGroup> taking_part(std::vector<DetailGroup>& groups) {
+  // Without a divider this ends at the full size; a divider in front leaves the range empty.
   std::size_t n = 0;
-  while (n < entries.size() && !is_divider(entries[n])) ++n;
-  return n;
+  while (n < groups.size() && !is_divider(groups[n])) ++n;
+  return std::span<DetailGroup>(groups).first(n);
 }
 
 bool object_file_exists(const fs::path& directory, const std::string& name) {
@@ -51,10 +56,15 @@
   int result = 0;
   if (document.camera_lines.empty()) result = code::no_camera;
   if (document.action_lines.empty()) result = code::no_action;
+  const std::span<DetailGroup> parts = taking_part(document.parts);
   // With camera, action and parts all missing, 7 and then 8 are overwritten and 4 remains.
-  if (document.parts.empty()) result = code::no_parts;
+  // Parts that all stand behind a divider are missing too: there would be nothing to draw.
+  if (parts.empty()) result = code::no_parts;
   const DetailGroup* faulty = nullptr;
-  for (auto part = document.parts.rbegin(); part != document.parts.rend(); ++part) {
+  // From the last part to the first: each fault replaces the one before, so the first faulty
+  // part is the one named. A part behind the divider is not looked at, or its fault would stop
+  // the document and hide a missing section found above.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
     if (any_fails(part->lines, language::check_object_part_line, channel)) {
       result = code::part_syntax;
       // Set together with the code, so it is not null when part_syntax survives to the switch.
@@ -97,15 +107,16 @@
                                        platform::BreakChannel* channel) {
   namespace code = animation_check;
   int result = 0;
-  if (document.objects.empty()) result = code::no_objects;
+  const std::span<DetailGroup> objects = taking_part(document.objects);
+  // Also when the list begins with a divider: the loops below would then examine no entry, and
+  // the animation would pass without an object.
+  if (objects.empty()) result = code::no_objects;
   if (field_integer(field_text(document.frame_count)) < 1) result = code::frame_count;
-  const std::size_t entries = taking_part(document.objects);
   std::string entry;  // the last entry found at fault
   // An entry without lines cannot also fail the syntax check, so an entry yields at most one
   // finding here. If entry 1 has a faulty line and entry 2 has no lines, the result is 8 with
   // entry 2's name.
-  for (std::size_t i = 0; i < entries; ++i) {
-    DetailGroup& object = document.objects[i];
+  for (DetailGroup& object : objects) {
     if (object.lines.empty()) {
       result = code::no_action;
       entry = field_text(object.name);
@@ -117,8 +128,8 @@
   }
   // A loop of its own, so that a missing file outranks an action fault in any entry; in the loop
   // above, a fault in entry 2 would hide the missing file of entry 1.
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::string name = field_text(document.objects[i].name);
+  for (const DetailGroup& object : objects) {
+    const std::string name = field_text(object.name);
     if (!object_file_exists(object_directory, name)) {
       result = code::file_missing;
       entry = name;
